The kept-work tests show that an interrupted search or a set of unsent results is offered again and makes a new search wait, but nothing shows how that wait ends. No test discards a stopped search, an interrupted one or unsent results. Nor does any test show that another account can search while the first account's work is kept. A regression could leave a user unable to start a search, or delete someone else's work. Please cover discarding, separation between accounts, and new searches after work is sent, discarded or moved aside as damaged.

Kept work does two things in these tests: it is offered to its account, and it makes `start` refuse. In `ARestartOffersTheInterruptedSearchToItsAccountOnly`, the second account is shown no offer and gets "There is no interrupted search to resume.", and the check of that account ends there. The unsent test gets "Send or discard the unsent results first." from `start` and then follows only the sending half of that sentence. The discarding half is never exercised, although the refusal itself tells the user to do it.

The gap matters because a refusal that never lifts is a dead end. If `discard_search` cleared the status but left the file, the next run would offer the same search again. If it removed the file but left the session holding the offer, `start` would keep refusing. If it removed the wrong account's file, hours of someone's processing would be gone. I want a test that fails in each of these cases.

`JobSession` already declares `discard_search` and `discard_unsent`, and `KeptWork` can read either kind of file for a given account. So the new checks can look at three things: the answer of the call, the published status, and the folder. Looking at the status alone would miss a file left behind, and looking at the folder alone would miss an offer that lingers in the session.

The check I repeat most is that a new search is accepted and runs to the end. I put it in `expect_new_search_runs`, because an empty answer from `start` is only half the promise. The helper pushes a receipt, sets a short seed range, waits for `State::done` after the statuses already recorded, and compares `pairs_done` and the number of posted bodies. Counting the statuses first matters when a session has already run a search, since an earlier status could otherwise satisfy the wait.

The pair count gives that helper its value after a discard. `kSeedEnd` is 3,999,999, so a long search has 84,000,000 pairs, while seeds 0 to 99 with 21 offsets make 2,100. Suppose a stopped search is discarded and the short one starts. If any progress of the old search were carried over, `done.pairs_done` would not be 2,100. Today the tests never make that comparison, because no test starts a search after a discard.

Several tests now need a folder in which a previous run has left something. At present the restart test and the unsent test each build that state in a nested block. I move those blocks into `leave_interrupted` and `leave_unsent`, which keep the same steps: start, then stop midway, or start and receive a 503 until the state is `unsent`. The harness is a local of the helper, so the session still shuts down before the next one opens the folder, just as the closing brace did before.

One detail changes with that move. `leave_unsent` returns the posted body, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` for the start and returns an empty text if nothing was posted, rather than calling `back()` on an empty list. A refused start still fails the test, and the later comparison of the resent body against `body` stays as strict as it is.

For separation between accounts, I extend the two existing restart tests instead of writing parallel ones. While work of a@example.com lies in the folder, the session of b@example.com calls the discard operation and then runs a search of its own. The existing checks that follow, which open the folder for a@example.com and require an offer, then show that neither action touched the first account's file. In the unsent test the same session must also show no `unsent_kept` and answer "There are no unsent results to send."

I deliberately do not check what `discard_search` answers when there is nothing to discard. The session's interface says that it forgets a stopped or interrupted search, but it does not say whether an empty-handed call is refused. Pinning that text would be a guess, and the fact worth protecting is that the other account's file survives.

Discarding needs separate cases for a search stopped in this run and one offered after a restart. The first is marked by `resumable`, the second by `interrupted`, and they probably take different paths inside the session. In both cases I also leave an interrupted search of b@example.com in the folder and require it to load afterwards, so a discard that clears the whole folder fails. After the restart case, a further session must be offered nothing; I check this before the new search runs, because a finished search could remove the file by itself and hide the fault.

Unsent results get the same treatment. After `discard_unsent` the file must be gone, the offer must be gone, and `retry_unsent` must say that there is nothing to send. The body count matters here as well: the new search must post exactly one body, so a discard that secretly sent the old results would show up as an extra one.

An account may hold both kinds at once, and then discarding the search must not take the results with it. Creating both with two searches in one folder is fragile, because the second search might clear what the first one left. I therefore produce the results in a folder of their own, read them with `load_unsent`, and write them beside the restore point with `save_unsent`. After `discard_search`, `start` must still answer "Send or discard the unsent results first.", and only after `discard_unsent` may the new search run.

The remaining places close the same question for work that went away by other means. After a resumed search is sent, a later session on that folder must be offered nothing and must accept a search. The same holds for the session opened after the unsent results are stored. In the damaged-file loop, each of the four cases now ends with a new search as well. It comes after the comparison with the last error line, so anything the search logs cannot disturb that check, and the count of four files moved aside stays as it is.

I also add the missing refusal after a restart: once the interrupted search is offered, `start` must answer "Resume or discard the interrupted search first." The same text is expected for a search stopped in the current run, and I take it that the session uses one refusal for both. Without this check, the acceptance after a discard would prove little, since nothing would show that the offer had been in the way. The long searches are stopped as soon as they report progress, so the extra cases should add little time.

@@ -1,7 +1,8 @@
 // What a job keeps for a later run, on the real processor backend: a stopped search taken up
 // again ends with the uninterrupted results and the processing time of both runs, a restart
 // offers the account its interrupted search and unsent results, damaged files are moved aside
-// with a message, and a folder that cannot be written leaves the job running.
+// with a message, and a folder that cannot be written leaves the job running. Kept work holds up
+// a new search of its own account alone, and discarding it lets the next search start.
 
 #include "jobs/kept_work.h"
 
@@ -46,6 +47,9 @@
 // Both ends count: seeds 0 to 3,999,999 are 4,000,000, offsets 0 to 20 are 21, which makes
 // 84,000,000 pairs.
 constexpr std::uint64_t kPairs = std::uint64_t{kSeedEnd + 1u} * 21u;
+// For a search that is meant to finish: seeds 0 to 99 are 100, which makes 2,100 pairs.
+constexpr std::uint32_t kShortSeedEnd = 99;
+constexpr std::uint64_t kShortPairs = std::uint64_t{kShortSeedEnd + 1u} * 21u;
 
 // A session on the processor whose kept work goes to `folder`, for the account `email`.
 struct KeptHarness : SessionHarness {
@@ -93,6 +97,41 @@
 
 api::CompletedAnswer receipt() {
     return {.ingest_id = 1, .stored_in = "public", .received = 1, .saved = 1, .rejected = {}};
+}
+
+// One run of the program that ends with a stopped search, whose restore point stays in `folder`.
+void leave_interrupted(const fs::path& folder, const std::string& email) {
+    KeptHarness t(folder, email);
+    ASSERT_EQ(t.session_->start(t.request_), "");
+    t.stop_midway();
+}
+
+// One run of the program whose results the site does not take: the 503 answer leaves them unsent
+// in `folder`. Returns the body as it was posted.
+std::string leave_unsent(const fs::path& folder, const std::string& email) {
+    KeptHarness t(folder, email);
+    t.request_.seed_end = kShortSeedEnd;
+    t.client_.completed.push(testing::failed_response<api::CompletedAnswer>(
+        api::Outcome::server_error, 503, "down"));
+    // Not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ(t.session_->start(t.request_), "");
+    t.wait_for(State::unsent);
+    const std::vector<std::string> bodies = t.client_.bodies();
+    return bodies.empty() ? std::string() : bodies.back();
+}
+
+// Nothing holds up a new search: it is accepted, scans its own pairs and no others, and its
+// results are the only ones sent.
+void expect_new_search_runs(KeptHarness& t) {
+    t.client_.completed.push(testing::ok_response(receipt()));
+    t.request_.seed_end = kShortSeedEnd;
+    // Both counted before the start, as the session may have run a search already.
+    const std::size_t seen = t.statuses().size();
+    const std::size_t sent = t.client_.bodies().size();
+    ASSERT_EQ(t.session_->start(t.request_), "");
+    const JobStatus done = t.wait_for(State::done, seen);
+    EXPECT_EQ(done.pairs_done, kShortPairs);
+    EXPECT_EQ(t.client_.bodies().size(), sent + 1);
 }
 
 // Runs the same request twice, once straight through and once stopped and resumed. Each run has
@@ -137,21 +176,25 @@
     // Sent: nothing is left to offer.
     EXPECT_FALSE(work.load_search("a@example.com"));
     EXPECT_FALSE(work.load_unsent("a@example.com"));
+    KeptHarness later(dir.path / "kept", "a@example.com");
+    later.session_->offer_kept("a@example.com");
+    EXPECT_FALSE(later.session_->status().interrupted);
+    expect_new_search_runs(later);
 }
 
 TEST(KeptSearch, ARestartOffersTheInterruptedSearchToItsAccountOnly) {
     TempDir dir;
-    {
-        KeptHarness first(dir.path, "a@example.com");
-        ASSERT_EQ(first.session_->start(first.request_), "");
-        first.stop_midway();
-    }  // the program ends
-    // The same folder opened for another account: the file is there, yet nothing is offered and
-    // resume finds nothing.
+    leave_interrupted(dir.path, "a@example.com");
+    // The same folder opened for another account: the file is there, yet nothing is offered,
+    // resume finds nothing and a new search is not held up.
     KeptHarness other(dir.path, "b@example.com");
     other.session_->offer_kept("b@example.com");
     EXPECT_FALSE(other.session_->status().interrupted);
     EXPECT_EQ(other.session_->resume(), "There is no interrupted search to resume.");
+    // Whatever the answer, neither this nor the search may touch the first account's file: the
+    // offer below depends on it.
+    other.session_->discard_search();
+    expect_new_search_runs(other);
 
     KeptHarness t(dir.path, "a@example.com");
     t.client_.completed.push(testing::ok_response(receipt()));
@@ -163,6 +206,8 @@
     EXPECT_GT(offered->pairs_done, 0u);
     EXPECT_EQ(offered->pairs_total, kPairs);
     EXPECT_GT(offered->stopped_at, 1'700'000'000);
+    // Its own account has to decide about it before anything new.
+    EXPECT_EQ(t.session_->start(t.request_), "Resume or discard the interrupted search first.");
 
     // The application's own refusal (a token being deleted) is asked under the session's lock.
     EXPECT_EQ(t.session_->resume(refuse), refuse());
@@ -178,18 +223,15 @@
 
 TEST(KeptSearch, UnsentResultsAreOfferedAfterARestartAndSentOnce) {
     TempDir dir;
-    std::string body;
-    {
-        KeptHarness first(dir.path, "a@example.com");
-        // A search of 100 seeds is enough here, as it is meant to finish. The 503 answer then
-        // leaves its results unsent.
-        first.request_.seed_end = 99;
-        first.client_.completed.push(testing::failed_response<api::CompletedAnswer>(
-            api::Outcome::server_error, 503, "down"));
-        ASSERT_EQ(first.session_->start(first.request_), "");
-        first.wait_for(State::unsent);
-        body = first.client_.bodies().back();
-    }
+    const std::string body = leave_unsent(dir.path, "a@example.com");
+    // Another account neither sees the results nor is held up by them, and cannot discard them.
+    KeptHarness other(dir.path, "b@example.com");
+    other.session_->offer_kept("b@example.com");
+    EXPECT_FALSE(other.session_->status().unsent_kept);
+    EXPECT_EQ(other.session_->retry_unsent(), "There are no unsent results to send.");
+    other.session_->discard_unsent();
+    expect_new_search_runs(other);
+
     KeptHarness t(dir.path, "a@example.com");
     t.session_->offer_kept("a@example.com");
     const auto offered = t.session_->status().unsent_kept;
@@ -214,6 +256,7 @@
     later.session_->offer_kept("a@example.com");
     EXPECT_FALSE(later.session_->status().unsent_kept);
     EXPECT_EQ(later.session_->retry_unsent(), "There are no unsent results to send.");
+    expect_new_search_runs(later);
 }
 
 TEST(KeptSearch, DamagedKeptFilesAreMovedAsideWithAMessage) {
@@ -250,6 +293,8 @@
         EXPECT_NE(status.kept_notice.find("moved aside"), std::string::npos) << status.kept_notice;
         EXPECT_FALSE(fs::exists(c.file));
         EXPECT_EQ(t.log_.texts(spdlog::level::err).back(), status.kept_notice);
+        // A file that cannot be used must not hold up the account either.
+        expect_new_search_runs(t);
     }
     // Each comparison adds 0 or 1. Four cases share two file names, so a total of 4 also shows
     // that a file moved aside does not replace an earlier one.
@@ -258,6 +303,82 @@
         aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
     }
     EXPECT_EQ(aside, 4);
+}
+
+TEST(KeptSearch, AStoppedSearchDiscardedMakesRoomForANewOne) {
+    TempDir dir;
+    leave_interrupted(dir.path, "b@example.com");
+    const KeptWork work(dir.path);
+    KeptHarness t(dir.path, "a@example.com");
+    ASSERT_EQ(t.session_->start(t.request_), "");
+    t.stop_midway();
+    ASSERT_TRUE(work.load_search("a@example.com"));
+    ASSERT_EQ(t.session_->discard_search(), "");
+    EXPECT_FALSE(t.session_->status().resumable);
+    EXPECT_NE(t.session_->resume(), "");
+    EXPECT_FALSE(work.load_search("a@example.com"));
+    EXPECT_TRUE(work.load_search("b@example.com"));
+    expect_new_search_runs(t);
+}
+
+TEST(KeptSearch, AnInterruptedSearchDiscardedAfterARestartIsNotOfferedAgain) {
+    TempDir dir;
+    leave_interrupted(dir.path, "a@example.com");
+    leave_interrupted(dir.path, "b@example.com");
+    const KeptWork work(dir.path);
+    KeptHarness t(dir.path, "a@example.com");
+    t.session_->offer_kept("a@example.com");
+    ASSERT_TRUE(t.session_->status().interrupted);
+    ASSERT_EQ(t.session_->discard_search(), "");
+    EXPECT_FALSE(t.session_->status().interrupted);
+    EXPECT_EQ(t.session_->resume(), "There is no interrupted search to resume.");
+    EXPECT_FALSE(work.load_search("a@example.com"));
+    EXPECT_TRUE(work.load_search("b@example.com"));
+    // Asked before the new search, which could remove a file left behind and hide the mistake.
+    KeptHarness later(dir.path, "a@example.com");
+    later.session_->offer_kept("a@example.com");
+    EXPECT_FALSE(later.session_->status().interrupted);
+    expect_new_search_runs(t);
+}
+
+TEST(KeptSearch, UnsentResultsDiscardedAreNeitherOfferedNorSent) {
+    TempDir dir;
+    leave_unsent(dir.path, "a@example.com");
+    leave_unsent(dir.path, "b@example.com");
+    const KeptWork work(dir.path);
+    KeptHarness t(dir.path, "a@example.com");
+    t.session_->offer_kept("a@example.com");
+    ASSERT_TRUE(t.session_->status().unsent_kept);
+    ASSERT_EQ(t.session_->discard_unsent(), "");
+    EXPECT_FALSE(t.session_->status().unsent_kept);
+    EXPECT_EQ(t.session_->retry_unsent(), "There are no unsent results to send.");
+    EXPECT_FALSE(work.load_unsent("a@example.com"));
+    EXPECT_TRUE(work.load_unsent("b@example.com"));
+    expect_new_search_runs(t);
+    // The new search's own body is the only one.
+    EXPECT_EQ(t.client_.bodies().size(), 1u);
+}
+
+TEST(KeptSearch, DiscardingTheSearchLeavesTheUnsentResultsOfTheSameAccount) {
+    TempDir dir;
+    leave_interrupted(dir.path / "kept", "a@example.com");
+    // The results come from a folder of their own, so that the search behind them cannot touch the
+    // restore point.
+    leave_unsent(dir.path / "results", "a@example.com");
+    const auto unsent = KeptWork(dir.path / "results").load_unsent("a@example.com");
+    ASSERT_TRUE(unsent);
+    KeptWork(dir.path / "kept").save_unsent(*unsent);
+
+    KeptHarness t(dir.path / "kept", "a@example.com");
+    t.session_->offer_kept("a@example.com");
+    ASSERT_TRUE(t.session_->status().interrupted);
+    ASSERT_TRUE(t.session_->status().unsent_kept);
+    ASSERT_EQ(t.session_->discard_search(), "");
+    EXPECT_FALSE(t.session_->status().interrupted);
+    EXPECT_TRUE(t.session_->status().unsent_kept);
+    EXPECT_EQ(t.session_->start(t.request_), "Send or discard the unsent results first.");
+    ASSERT_EQ(t.session_->discard_unsent(), "");
+    expect_new_search_runs(t);
 }
 
 // The kept folder would lie beneath an ordinary file, so it cannot be created, whatever rights the
